Assistive technology meets the window's link with the role of a link, a name and a description, but the address it opens is not among its accessible properties. Links conventionally report their target as their value, so a screen reader user should be able to read that address before following the link. The other controls should keep reporting what they report today.

NameControls sets a name and, where the form has one, a description on each control in its table, and then gives Label2 the role ROLE_SYSTEM_LINK. That role makes a promise the rest of the annotation does not keep: for a link, the accessible value is by convention the address it leads to. Nothing here sets PROPID_ACC_VALUE. The link is a button to Windows, and a button has no value of its own, so a client asking for it probably gets an empty one. The form already holds the address as Form::kShopAddress, so the fact exists and is simply not passed on.

I want to set PROPID_ACC_VALUE on ui.Label2.hwnd next to its role, from that constant. Adding the address to the description would be the other obvious route, but it would make every reading of the description longer, and a client that looks for a link's target would still not find it in the property meant for it. Taking the constant rather than writing the text again also means that the accessible value follows the form if the address changes.

The value must go to Label2 alone and not into the loop over the table. A direct annotation replaces what the control itself reports. TB, JG and TJ are text boxes whose texts change while the program runs, so a fixed value there could hide their contents from a screen reader. The link's address is a compile-time constant, so a value set once does not go stale.

This would be the third SetHwndPropStr call with the same OBJID_CLIENT, CHILDID_SELF and ToUtf16 arguments, so I put the call into a small helper, Annotate, in the anonymous namespace. It returns early on an empty text, which takes over the check that now guards the description. The name passes through the same check, and that makes no difference because all six controls in the table have a non-empty accessible_name in the form. For kTB, the present lines set the name "公式" and the description "输入公式，按 Enter 计算", and the new lines set the same two texts. For kLabel2, the present lines set name, description and role; the new lines set those three and also the value, equal to kShopAddress. The converted string is a temporary that lives until the SetHwndPropStr call has returned, as it does today.

The result of the new call is ignored, like that of the calls around it: a failed annotation costs a detail for the reader and should not stop the window. The header comment describes what the link gets, so it has to mention the value too. A test should read accValue of the link's client object and compare it with Form::kShopAddress, and check that its role is still ROLE_SYSTEM_LINK. It should also put a text into a box and confirm that the box's value still follows that text.

@@ -4,7 +4,8 @@
 // annotation, which assistive technology reads through the standard
 // accessible objects. "=" and the link are buttons there, whose default
 // action presses them (BM_CLICK comes as a press and a release); the link
-// has the role of a link, and the twin "=" behind the button is not shown.
+// has the role of a link and, as links do, the address it opens as its
+// value, and the twin "=" behind the button is not shown.
 #include <initguid.h>
 
 #include <windows.h>
@@ -28,6 +29,14 @@
   return variant;
 }
 
+// Gives the control itself one of the form's texts (UTF-8) as `property`. An
+// empty text sets nothing: the control keeps what Windows reports for it.
+void Annotate(IAccPropServices& services, HWND hwnd, const MSAAPROPID& property,
+              std::string_view text) {
+  if (text.empty()) return;
+  services.SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property, ToUtf16(text).c_str());
+}
+
 }  // namespace
 
 void AN_DH::NameControls() {
@@ -49,15 +58,13 @@
          {ui.AN_DH.hwnd, &Form::kAN_DH},
          {ui.Label2.hwnd, &Form::kLabel2}}};
     for (const auto& [hwnd, form] : named) {
-      services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                               ToUtf16(form->accessible_name).c_str());
-      if (!form->accessible_description.empty()) {
-        services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                 ToUtf16(form->accessible_description).c_str());
-      }
+      Annotate(*services, hwnd, PROPID_ACC_NAME, form->accessible_name);
+      Annotate(*services, hwnd, PROPID_ACC_DESCRIPTION, form->accessible_description);
     }
     services->SetHwndProp(ui.Label2.hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE,
                           Integer(ROLE_SYSTEM_LINK));
+    // Only the link: a value set here would hide the boxes' own, their texts.
+    Annotate(*services, ui.Label2.hwnd, PROPID_ACC_VALUE, Form::kShopAddress);
     services->SetHwndProp(ui.AN.hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_STATE,
                           Integer(STATE_SYSTEM_INVISIBLE));
     services->Release();
